A place search sends whatever the user types to the geocoding service as free text, even when the query is already a position such as "53.55, 9.99". The user then gets the coordinates of whatever the service matches, or an error when it does not answer.

A query made of latitude, comma and longitude in decimal degrees should give exactly that point, named by the service where it can. N/S and E/W letters after the numbers should work as well. If no name can be had, the coordinates serve as the name. Other queries behave as before.

search_now has one path today. It builds search_url from the query, sends the request, and hands the body to search_answer. Nothing looks at what the query says before it goes out. A position that the user has copied from a map is therefore treated like the name of a town, and the outcome rests on how the service reads that text.

That is the wrong dependency for this input. When somebody types two coordinates, the point is already known, and the only thing missing is a label for it. The free-text search answers with the position of a match, which need not be the position typed. When the transfer fails, the caller receives only an error text, although the query contained everything needed to set the location.

The service already offers the operation that fits, which is the reverse lookup. reverse_now takes a latitude and a longitude, and its documented contract is that the outcome keeps the asked-for coordinates. So search_now can recognise a coordinate pair first and pass the two numbers to reverse_now. The typed point then comes back unchanged, and the service contributes only the name. Each search still makes one request, and it obeys the same timeout and size limit, because the same Geocoder is passed on.

I considered returning the point at once without any request. That would be quicker, but the user would lose the street or town name that the reverse lookup can supply, and a named place is what the rest of the program expects from a search. I also considered doing this in the setup code that starts the search. Putting it in search_now is better, because the blocking form and the detached form both gain it, and the request probably stays off the user-interface thread exactly as it does now.

Recognition has to be strict, because a false positive would take a genuine place name away from the text search. typed_point splits at the first comma and requires both halves to parse completely. parse_decimal suits this well: it accepts a sign, digits, a fraction and an exponent, and it rejects anything else, including blanks. Since it rejects blanks, each half has to be trimmed before parsing, or the usual "53.55, 9.99" with a blank after the comma would fail. A query such as "Springfield, 5" fails on its first half and goes to the text search as before.

The hemisphere letters need some care. Each half accepts only its own pair, N or S for latitude and E or W for longitude, in either case. S and W negate the value. If a letter comes together with a sign, as in "-33.87 S", the side is stated twice and the meaning is unclear, so I refuse to read it as a point and leave it to the text search. A trailing E must be removed before the number is parsed, because parse_decimal would otherwise meet an exponent marker without digits and reject a perfectly good longitude.

The range matters as well. The comment on LatLon says that whoever reads a value in has to check whether it lies on the globe, and here that is this code. Latitude is limited to 90 degrees and longitude to 180 degrees on either side, with both limits included. "90, 180" is therefore a point, while "95, 10" is not one and is sent as text. A second comma also rules a query out: in "53,55, 9,99" the second half becomes "55, 9,99", which is no decimal number. A pair of whole numbers such as "48, 11" does count, because whole degrees are a reasonable thing to type.

Then there is the name. A reverse lookup can fail in transfer, and it can also succeed without a name, which is likely for a point in the open sea. An error would throw away a valid point in the first case, and an empty label would be awkward in the second. named_point handles both in the same way: it keeps the service's Place if that has a name, and otherwise builds one from the coordinates with five decimals. The fallback applies only to typed points, so a direct call to reverse_now still reports its error or its empty name as it does today.

Take "53.55, 9.99" as an example. Today this string goes into search_url, and the result is whatever search_answer reads from the service's list. With the new branch, typed_point yields latitude 53.55 and longitude 9.99, and the resulting Place carries exactly these values. If the service supplies a name, that name is used. If the server does not answer, the caller gets a Place named "53.55000, 9.99000" instead of an error text.

Now take "33.8688 S, 151.2093 E". Today it is also sent as plain text. Afterwards the S is cut off, 33.8688 is parsed and negated, and the E is cut off the other half, so the point is -33.8688, 151.2093. Without a name from the service, its label is "-33.86880, 151.20930". For zero degrees south I subtract from 0.0 rather than applying unary minus, so that the label does not show a negative zero.

Little else has to change. search hands its query to search_now on the detached thread, so it gains the behaviour without a change of signature, and the setup window's call stays as it is. The request addresses and the readers of the answers can stay untouched. The comment at the top needs a sentence about coordinate queries, since it summarises how a lookup is made. The range check uses std::abs on a double, so <cmath> has to be included.

A test can pin this down through search_now against a local server. It should check that a pair arrives as a reverse request, that the returned coordinates equal the typed ones, and that a refused connection or a nameless answer gives the coordinate label. It should also check that "95, 10", "-33.87 S, 151.2" and an ordinary town name still arrive as text searches, because the strictness of the recognition is what protects existing queries.

@@ -1,14 +1,16 @@
 /*
  * Builds geocoding request addresses, sends one GET through http_get and turns the JSON answer
- * into a Lookup: a Place or an error text. search_now and reverse_now run this on the caller's
- * thread; search and reverse hand it to detach, whose detached thread fills the shared slot and
- * then asks for a repaint.
+ * into a Lookup: a Place or an error text. A search for a pair of coordinates only asks the
+ * service what that point is called, and gives the point even when no name can be had.
+ * search_now and reverse_now run this on the caller's thread; search and reverse hand it to
+ * detach, whose detached thread fills the shared slot and then asks for a repaint.
  */
 #include "net/geocode.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,6 +26,9 @@
 
 constexpr char PUBLIC_SERVICE[] = "https://nominatim.openstreetmap.org";
 constexpr size_t DISPLAY_NAME_CHARS = 60;
+// The farthest a typed coordinate may lie from the equator and from the prime meridian.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
 
 // The member `key` of an object when it is a string.
 const std::string* string_member(const json& object, const char* key) {
@@ -37,6 +42,44 @@
     if (const std::string* s = string_member(object, key)) return s;
   }
   return nullptr;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One half of a typed coordinate pair: decimal degrees, at most `limit` to either side, with a
+// sign in front or a hemisphere letter behind ("-33.87" or "33.87 S"). `positive` and `negative`
+// hold the letters accepted for each side.
+std::optional<double> parse_degrees(std::string_view text, std::string_view positive,
+                                    std::string_view negative, double limit) {
+  text = trim_blanks(text);
+  bool negate = false;
+  if (!text.empty()) {
+    negate = negative.find(text.back()) != std::string_view::npos;
+    if (negate || positive.find(text.back()) != std::string_view::npos) {
+      text = trim_blanks(text.substr(0, text.size() - 1));
+      // A letter and a sign together would state the side twice.
+      if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    }
+  }
+  std::optional<double> degrees = parse_decimal(text);
+  if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+  // Subtracting keeps "0 S" from becoming a negative zero.
+  return negate ? 0.0 - *degrees : *degrees;
+}
+
+// The point a query spells out as "latitude, longitude"; nothing when it is any other text.
+std::optional<LatLon> typed_point(std::string_view query) {
+  const size_t comma = query.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<double> lat = parse_degrees(query.substr(0, comma), "Nn", "Ss", MAX_LATITUDE);
+  std::optional<double> lon = parse_degrees(query.substr(comma + 1), "Ee", "Ww", MAX_LONGITUDE);
+  if (!lat || !lon) return std::nullopt;
+  return LatLon{*lat, *lon};
 }
 
 // Shared path of both lookups: a failed transfer yields http_get's error text, otherwise the body
@@ -50,6 +93,14 @@
   HttpResponse res = http_get(req);
   if (!res.ok) return res.error;
   return answer(res.body);
+}
+
+// The place for a typed point, given the outcome of its reverse lookup. A failed lookup or an
+// answer without a name costs only the name: the coordinates then stand in for it.
+Place named_point(const Lookup& outcome, LatLon point) {
+  const Place* found = std::get_if<Place>(&outcome);
+  if (found != nullptr && !found->name.empty()) return *found;
+  return Place{fmt::format("{:.5f}, {:.5f}", point.lat, point.lon), point};
 }
 
 // Runs `work` on a detached thread that puts its outcome into the slot and
@@ -180,6 +231,10 @@
 }
 
 Lookup search_now(const Geocoder& service, std::string_view query, std::string_view lang) {
+  // A typed position is already the answer; the service is asked only for its name.
+  if (std::optional<LatLon> point = typed_point(query)) {
+    return named_point(reverse_now(service, point->lat, point->lon, lang), *point);
+  }
   return request(service, search_url(service.base, query, lang),
                  [](const std::string& body) { return search_answer(body); });
 }
